When a file we replace is a symbolic link, for example a configuration file kept in a dotfiles folder, saving destroys the link. A regular file takes its place, and the file it led to keeps the old text, so the two copies drift apart unnoticed.

Saving through a link should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. The temporary file then lies beside the linked file. If the link cannot be followed to a replaceable file, the save should report failure and keep the link. Paths that are not links must behave as before.

ReplaceFileAtomically takes its folder from file.parent_path(), creates the temporary file there and finishes with rename(temporary.c_str(), file.c_str()). On POSIX systems rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if file is a link, the link disappears and a regular file takes its name. The function still returns true, because from its point of view everything worked.

Take config/app.ini as a link to ../dotfiles/app.ini. Under the present lines, folder is config, the temporary file is config/app.ini. plus six random characters, and the rename puts it over the link. Afterwards config/app.ini is a regular file with the new text, while dotfiles/app.ini still holds the old text. The INI code reads a file and then replaces that same path, so a user who keeps the settings elsewhere probably loses the link on the first changed save.

The cure is to work out the real destination before anything else and to use it for the folder, the mode and the rename. Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a truncated file, which defeats the purpose of this function. The temporary file has to move along with the destination, because rename works only within one file system and the linked file may be on another. Since the folder is derived from the resolved path, the final SyncFolder call also flushes the directory in which the rename happened.

For the resolution, std::filesystem::canonical looks convenient, but it requires the final file to exist, so it fails on a link whose target has not been created yet. I prefer a small loop with symlink_status and read_symlink, which follows one link at a time and stops at the first path that is not a link, whether or not that path exists. A relative target is joined to the link's own folder, and operator/ already lets an absolute target replace that folder. I do not normalise the result: removing a .. textually would give a wrong path when the folder before it is itself a link. In the example the destination becomes config/../dotfiles/app.ini, the temporary file is created in config/../dotfiles, and config/app.ini remains a link through which the new text is read.

The loop needs a bound, because links can form a cycle. If a points to b and b points to a, today's rename simply overwrites a with a regular file. With a limit of 40 followed links, the helper gives up and returns an empty path, and ReplaceFileAtomically returns false before it creates a temporary file. The same empty path covers a link that cannot be read.

Two other cases change from success to failure. A link into a folder that does not exist fails at mkostemp, and a link to a directory fails at the rename, after which the temporary file is unlinked as for any other failure. In both cases the link survives, which I consider better than silently replacing it. For a path that is not a link, the helper returns it unchanged on the first pass, so the folder, the temporary name and the rename destination are the same as now.

The temporary name deserves care. The leftover cleanup searches config.parent_path() for names starting with TemporaryPrefix(config). I therefore keep building the prefix from file, the name the caller passed, and not from the resolved one. When a link leads to a differently named file in the same folder, the cleanup still recognises a temporary file left by a crash. If the link leads to another folder, such a leftover stays there, because that search covers only the configuration folder; this is the price of keeping the rename atomic.

Tests should pin down that replacing through a relative link and through an absolute link leaves the link in place and changes the linked file, including its preserved mode. Further cases are a chain of two links, a link to a file that does not exist yet, which should then be created with mode 0600, and a cycle, which should return false with both links intact. A plain file and a bare file name are worth keeping beside them as controls.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and replaces a file by way of a temporary one. A replacement sets
  * the temporary file's mode, writes, flushes and closes it, renames it over the target and last
  * flushes the folder. A failure up to the rename removes the temporary file and leaves the target
- * as it was.
+ * as it was. A target that is a symbolic link stays one: the file it leads to is replaced instead,
+ * and the temporary file lies beside that file.
  */
 #include "config/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -57,6 +59,27 @@
     return 0600;
 }
 
+// Follows symbolic links in the last component to the path that a rename has to replace, since
+// rename itself would replace the link. The path reached need not exist yet. Returns an empty path
+// for a link that cannot be read and for a chain that is too long, such as a cycle.
+std::filesystem::path ResolveLinks(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, as ".." after a linked folder must be left to the system.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
@@ -95,21 +118,27 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path target = ResolveLinks(file);
+    if (target.empty()) {
+        return false;
+    }
+    // The temporary file must share the target's file system, or the rename would fail.
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         // A bare file name has no parent, and SyncFolder cannot open an empty path.
         folder = ".";
     }
+    // The prefix comes from the name the caller gave, which is the one a cleanup looks for.
     std::string temporary = (folder / TemporaryPrefix(file)).string() + "XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
     }
     const bool written =
-        fchmod(fd.get(), ModeFor(file)) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+        fchmod(fd.get(), ModeFor(target)) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
     // Close comes first so that it runs even after a failed write, and its own error also prevents
     // the rename.
-    if (!fd.Close() || !written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!fd.Close() || !written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
